When AfxOleRegisterControlClass fails partway, the registry entries it has already written stay behind. A first registration then leaves a ProgID and a CLSID key that describe a half-registered control. A repeated registration leaves a mix of new and old values, for example a new server path next to an old bitmap entry.

A failed registration should take away the entries it created and give the entries it overwrote their previous text, and it should still answer FALSE. AfxOleRegisterPropertyPageClass should behave the same way. The entries written by a successful registration, and their order, must not change.

AfxOleRegisterControlClass writes its entries through Set, which wraps RegSetKeyText and reduces the result to a bool. The calls are joined by &&, so the first failed write stops everything after it and the function answers FALSE. The comment above the function says outright that entries already written stay. The failure is reported, but the registry is left in a state that matches neither the old registration nor the new one.

This matters because the entries depend on each other. The ProgID keys come first, then the CLSID key, its ProgID and InprocServer32. If ToolboxBitmap32 cannot be written, a client that looks up the ProgID already finds the class identifier and a server path, although MiscStatus, Control, TypeLib and Version are missing. The control's own registration code returns the result of AfxOleRegisterControlClass directly, so its caller learns only that registration failed and gets no hint about what was left behind.

The cause is that Set forgets what it replaces. Once RegSetKeyText has succeeded, the previous text is gone, and no later code can tell a created entry from an overwritten one. The old state therefore has to be read before each write, and the code that writes has to know the whole sequence. I want the control class function to build a list of entries in today's order and to hand that list to one function that either writes all of it or puts back what was there.

The obvious shortcut is to call AfxOleUnregisterClass on failure. I reject it because it is meant to remove a class, and it would also remove a registration that worked before the failed attempt. Someone who registers a newer module over an older one would then lose the older one because of a single refused write. Restoring the saved texts keeps the older registration usable, and on a first registration it still clears away what was created.

For each entry I call RegGetKeyText just before RegSetKeyText and keep both the status and the text. ERROR_SUCCESS means that there is a text to put back. ERROR_FILE_NOT_FOUND means that there was none, so undoing the write means removing the key. With any other status I do not know what was there, so I leave that entry alone rather than guess. The state is saved before the write is tried, so the entry whose write fails is undone too. That is needed because RegSetKeyText creates the key before it sets the value, and a failure between those two steps can leave an empty key.

The undo has to run from the last entry to the first. RegRemoveKeyIfLeaf removes a key only when it holds no subkeys, and in the list a parent such as MiscStatus always comes before its child MiscStatus\1. In reverse order the children go first, and each parent is a leaf by the time its turn comes. I prefer this helper to RegRemoveTree, because a key that still holds subkeys written by someone else then stays in place.

ThreadingModel needs some care, because it is a named value in InprocServer32 and not a key of its own. If it did not exist before, undoing it removes InprocServer32. The next step back in the list is the default value of the same key, and if that had a text, RegSetKeyText creates the key again with it. This works only because I save every entry, including those whose text does not change. The cost is that any other named value in that key would be lost in this one case. I accept that, since InprocServer32 under the control's own CLSID should probably hold only what this function writes.

Take a first registration with the ProgID Demo.Ctrl.1, the type name Demo Control, the module path /lib/demo.so and the apartment flag, where the write of ToolboxBitmap32 is refused. Under the present lines the function answers FALSE, and six values remain: the ProgID default, its CLSID, the CLSID key's default, ProgID, InprocServer32 with /lib/demo.so, and ThreadingModel with Apartment. Under the new lines seven states are saved, all ERROR_FILE_NOT_FOUND. The undo walks back from ToolboxBitmap32 to Demo.Ctrl.1, and none of those keys is left. The answer is still FALSE.

Now let the same class already be registered from /old/demo.so and register it again from /new/demo.so, with the same refusal at ToolboxBitmap32. Today InprocServer32 ends up with /new/demo.so while the bitmap entry still names /old/demo.so. With the saved texts, InprocServer32 goes back to /old/demo.so, and the entries that did not change are set to the text they already hold, which RegSetKeyText leaves alone. The same holds for a ProgID whose CLSID value named another class before the attempt: it names that class again afterwards.

A successful registration must look the same as before. The list holds the same keys, value names and texts in the same order, the flags still decide on ThreadingModel and Insertable, and Free still wins over Apartment. A registry that refuses writes but already holds every entry still gives TRUE, because the added calls on that path only read. The undo ignores the results of its own calls: the function is already about to answer FALSE, and going on with the remaining entries restores more than stopping would.

One limit comes from the helper itself. RegGetKeyText answers ERROR_FILE_NOT_FOUND both for a missing key and for a key without a default text, so a key that existed with no default value and no subkeys is removed by the undo. The keys written here always get a default value, even the empty text of Control and Insertable, so this concerns only keys made by other means. The property page function writes a single entry, but it can also leave an empty key behind, so it goes through the same path. Set then has no callers left and can go, and the comment about entries staying behind has to change.

Tests should make a write in the middle of the sequence fail, and check both the answer FALSE and the registry contents. The cases to pin down are a first registration that leaves neither the ProgID key nor the class's key, a repeated registration that gets its old path back, and an old InprocServer32 without ThreadingModel that has its path but still no ThreadingModel afterwards. A complete registration should be compared entry by entry with the present result, with and without the insertable and threading flags.

@@ -3,12 +3,14 @@
 // library.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/afx/afxmod.h"
 #include "platform/com/posix/regkeys.h"
 #include "platform/com/posix/regtlib.h"
 
 using com_layer::RegGetKeyText;
+using com_layer::RegRemoveKeyIfLeaf;
 using com_layer::RegRemoveTree;
 using com_layer::RegSetKeyText;
 
@@ -37,9 +39,47 @@
     return true;
 }
 
-// Every write goes under HKEY_CLASSES_ROOT, and only ERROR_SUCCESS counts as success.
-bool Set(const std::string& key, LPCSTR valueName, const std::string& text) {
-    return RegSetKeyText(HKEY_CLASSES_ROOT, key, valueName, text) == ERROR_SUCCESS;
+// One text value under HKEY_CLASSES_ROOT. A null valueName is the key's default value.
+struct RegEntry {
+    std::string key;
+    LPCSTR valueName;
+    std::string text;
+};
+
+// What an entry held before its write: the status and the text that RegGetKeyText gave.
+struct SavedEntry {
+    LONG status;
+    std::string text;
+};
+
+// Puts back what the first saved.size() entries held. It goes from the last to the first, so that
+// subkeys are removed before their parent, and a key removed for a named value that was not there
+// is created again by its default value, which comes earlier in the list. An entry that could not
+// be read is left alone.
+void UndoEntries(const std::vector<RegEntry>& entries, const std::vector<SavedEntry>& saved) {
+    for (size_t i = saved.size(); i-- > 0;) {
+        const RegEntry& entry = entries[i];
+        if (saved[i].status == ERROR_SUCCESS)
+            RegSetKeyText(HKEY_CLASSES_ROOT, entry.key, entry.valueName, saved[i].text);
+        else if (saved[i].status == ERROR_FILE_NOT_FOUND)
+            RegRemoveKeyIfLeaf(HKEY_CLASSES_ROOT, entry.key);
+    }
+}
+
+// Writes the entries in order; only ERROR_SUCCESS counts as success. At the first failed write the
+// entries up to and including that one are undone, since a failed write may have created its key.
+bool WriteEntries(const std::vector<RegEntry>& entries) {
+    std::vector<SavedEntry> saved;
+    for (const RegEntry& entry : entries) {
+        SavedEntry before;
+        before.status = RegGetKeyText(HKEY_CLASSES_ROOT, entry.key, entry.valueName, &before.text);
+        saved.push_back(before);
+        if (RegSetKeyText(HKEY_CLASSES_ROOT, entry.key, entry.valueName, entry.text) != ERROR_SUCCESS) {
+            UndoEntries(entries, saved);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Only the module's type library resource with id 1 is consulted, and only when its libid equals
@@ -53,8 +93,8 @@
 
 }  // namespace
 
-// Writes the ProgID keys first, then the CLSID key and its subkeys. Each && chain stops at the
-// first failed write, and entries already written stay. The HINSTANCE is ignored.
+// Writes the ProgID keys first, then the CLSID key and its subkeys. When a write fails, the
+// entries get back what they held before the call. The HINSTANCE is ignored.
 BOOL AfxOleRegisterControlClass(HINSTANCE, REFCLSID clsid, LPCSTR pszProgID, UINT idTypeName, UINT idBitmap,
                                 int nRegFlags, DWORD dwMiscStatus, REFGUID tlid, WORD wVerMajor, WORD wVerMinor) {
     std::string typeName, path;
@@ -63,28 +103,34 @@
     const std::string key = "CLSID\\" + GuidText(clsid);
     // For example, 1 and 0 give "1.0".
     const std::string version = std::to_string(wVerMajor) + "." + std::to_string(wVerMinor);
-    bool ok = Set(pszProgID, nullptr, typeName) && Set(std::string(pszProgID) + "\\CLSID", nullptr, GuidText(clsid)) &&
-              Set(key, nullptr, typeName) && Set(key + "\\ProgID", nullptr, pszProgID) &&
-              Set(key + "\\InprocServer32", nullptr, path);
+    std::vector<RegEntry> entries = {
+        {pszProgID, nullptr, typeName},
+        {std::string(pszProgID) + "\\CLSID", nullptr, GuidText(clsid)},
+        {key, nullptr, typeName},
+        {key + "\\ProgID", nullptr, pszProgID},
+        {key + "\\InprocServer32", nullptr, path},
+    };
     // ThreadingModel is written only when a threading flag is set; with both flags set, "Free"
     // wins.
-    if (ok && (nRegFlags & (afxRegApartmentThreading | afxRegFreeThreading)) != 0)
-        ok = Set(key + "\\InprocServer32", "ThreadingModel",
-                 (nRegFlags & afxRegFreeThreading) != 0 ? "Free" : "Apartment");
+    if ((nRegFlags & (afxRegApartmentThreading | afxRegFreeThreading)) != 0)
+        entries.push_back({key + "\\InprocServer32", "ThreadingModel",
+                           (nRegFlags & afxRegFreeThreading) != 0 ? "Free" : "Apartment"});
     // The bitmap entry is the module path, a comma and the resource id, for example "/lib/x.so,
     // 3".
-    ok = ok && Set(key + "\\ToolboxBitmap32", nullptr, path + ", " + std::to_string(idBitmap)) &&
-         Set(key + "\\MiscStatus", nullptr, "0") && Set(key + "\\MiscStatus\\1", nullptr, std::to_string(dwMiscStatus)) &&
-         Set(key + "\\Control", nullptr, "") && Set(key + "\\TypeLib", nullptr, GuidText(tlid)) &&
-         Set(key + "\\Version", nullptr, version);
-    if (ok && (nRegFlags & afxRegInsertable) != 0) ok = Set(key + "\\Insertable", nullptr, "");
-    return ok ? TRUE : FALSE;
+    entries.push_back({key + "\\ToolboxBitmap32", nullptr, path + ", " + std::to_string(idBitmap)});
+    entries.push_back({key + "\\MiscStatus", nullptr, "0"});
+    entries.push_back({key + "\\MiscStatus\\1", nullptr, std::to_string(dwMiscStatus)});
+    entries.push_back({key + "\\Control", nullptr, ""});
+    entries.push_back({key + "\\TypeLib", nullptr, GuidText(tlid)});
+    entries.push_back({key + "\\Version", nullptr, version});
+    if ((nRegFlags & afxRegInsertable) != 0) entries.push_back({key + "\\Insertable", nullptr, ""});
+    return WriteEntries(entries) ? TRUE : FALSE;
 }
 
 BOOL AfxOleRegisterPropertyPageClass(HINSTANCE, REFCLSID clsid, UINT idTypeName) {
     std::string typeName;
     if (!LoadText(idTypeName, &typeName)) return FALSE;
-    return Set("CLSID\\" + GuidText(clsid), nullptr, typeName) ? TRUE : FALSE;
+    return WriteEntries({{"CLSID\\" + GuidText(clsid), nullptr, typeName}}) ? TRUE : FALSE;
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCSTR pszProgID) {
